The folder opener tests check which answer arrives, but hardly when or where it arrives. FolderOpener promises an answer that comes later, on the message thread, and that is dropped when the opener is destroyed. Today the helper behind the exit code checks would accept an answer given inside open(). No test uses a program that runs for a noticeable time, so an answer given before the program ends could pass too. Please cover the timing and thread of answers, a slow program that is waited for, and an opener destroyed while its program is known to be running.

FolderOpener makes three promises about its answer: it comes later, it comes on the message thread, and it is dropped if the opener is destroyed first. The helper openWith checks little of this. Its callback stores the value in answer, and the loop pumps messages until answer has a value or 5000 milliseconds have passed. Nothing looks at the state between open() and the loop, and nothing records which thread ran the callback.

Take an opener that calls done (true) from inside open(). Under the present lines answer already holds true when the loop condition is first evaluated, so the loop body never runs and openWith returns true, exactly as for a correct opener. With the new lines the return value is still true, but EXPECT_FALSE (answer.has_value()) fails straight after open(). Similarly, a callback run on a worker thread is accepted today, whereas the new callback compares juce::Thread::getCurrentThreadId() with the id taken before the opener is created. The test thread is the one that pumps the messages, so it is the right thread to compare against.

I put both expectations into openWith instead of writing a separate test for them. Each call of the helper then checks the promise for its own program, whether that program succeeds, fails or cannot be started. The signature and the returned optional stay as they are, so callers need no change. I compare thread ids instead of asking the framework for its message thread, because the id of the pumping thread is what the helper really depends on.

The second gap is the duration of the program. The programs "true" and "false" end almost at once, so they cannot show whether a successful answer waits for the end of the process. I add a script that sleeps for one second, then creates a file called finished in the folder it was given, and ends with exit code zero. The test expects the answer true and expects finished to exist by then. An opener that answers true as soon as the process has started would return the same true, but the file would still be missing, so the second expectation catches it. One second is long enough to tell the two apart and well inside the 5000 millisecond deadline.

The third gap is destruction. The existing loop that expects no answer uses "sleep" and a program that does not exist. However, the argument is a folder, and sleep does not accept a folder as a time, so it ends with an error almost immediately. Neither program is reliably running for long, and I say so in a comment there. The new case writes a script that creates a file called started and then sleeps for one second. The test pumps messages until started exists, and only then destroys the opener.

After the destruction the test pumps for 1500 milliseconds. The one second of sleep begins around the time started appears, so the script would normally have ended within that period, and a late answer would have had time to be dispatched. I do not assert what happens to the process itself, because the interface only says that answers are dropped. The implementation may probably either leave the program running or stop it, and the test should accept both. The wait for started has its own 5000 millisecond limit, so a script that never starts fails the test instead of hanging it. The opener is declared after answered, so the callback's reference stays valid for as long as the opener lives.

Three tests now need an executable script, so the writing and the permission call move into a helper, writeScript. It also checks that both steps succeed, which the present lines ignore. If the script could not be written today, the test would report a wrong answer from the opener instead of the real cause. The script body for the single-argument check keeps the same condition, with the same shell line in front of it.

@@ -12,15 +12,32 @@
 {
 namespace
 {
+// The answer to one opening, or none within five seconds. Whatever the program, the answer has to come after
+// open() has returned and on the thread that pumps the messages.
 std::optional<bool> openWith (const juce::String& program, const juce::File& folder)
 {
     std::optional<bool> answer;
+    const auto messageThread = juce::Thread::getCurrentThreadId();
     auto opener = createPlatformFolderOpener (program);
-    opener->open (folder, [&answer] (bool opened) { answer = opened; });
+    opener->open (folder, [&answer, messageThread] (bool opened)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+        answer = opened;
+    });
+    EXPECT_FALSE (answer.has_value()) << "answered before open() returned";
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (! answer.has_value() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (10);
     return answer;
+}
+
+// An opener program of the test's own: a shell script that gets the folder as $1.
+juce::File writeScript (const juce::File& parent, const juce::String& name, const juce::String& body)
+{
+    const auto script = parent.getChildFile (name);
+    EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
+    EXPECT_TRUE (script.setExecutePermission (true));
+    return script;
 }
 } // namespace
 
@@ -39,9 +56,7 @@
     const auto folder = parent.getChildFile ("it's \"odd\" $(touch pwned) `x`; name");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // "test -d" with exactly one argument succeeds only when that argument is the folder, unsplit.
-    const auto script = parent.getChildFile ("is-one-folder");
-    script.replaceWithText ("#!/bin/sh\n[ $# -eq 1 ] && [ -d \"$1\" ]\n", false, false, "\n");
-    script.setExecutePermission (true);
+    const auto script = writeScript (parent, "is-one-folder", "[ $# -eq 1 ] && [ -d \"$1\" ]");
     EXPECT_EQ (openWith (script.getFullPathName(), folder), std::optional<bool> (true));
     EXPECT_FALSE (parent.getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
@@ -52,6 +67,7 @@
 {
     const auto folder = makeUniqueTemporaryFolder ("kest-opener-");
     bool answered = false;
+    // Neither runs for long: "sleep" refuses a folder as its time, and the other cannot be started.
     for (const auto* program : { "sleep", "kest-no-such-opener-program" })
     {
         auto opener = createPlatformFolderOpener (program);
@@ -62,4 +78,32 @@
     EXPECT_FALSE (answered);
     folder.deleteRecursively();
 }
+
+TEST (FolderOpener, TheAnswerWaitsForTheProgramToEnd)
+{
+    const auto folder = makeUniqueTemporaryFolder ("kest-opener-");
+    const auto script = writeScript (folder, "slow-opener", "sleep 1\n: > \"$1/finished\"");
+    EXPECT_EQ (openWith (script.getFullPathName(), folder), std::optional<bool> (true));
+    EXPECT_TRUE (folder.getChildFile ("finished").existsAsFile());
+    folder.deleteRecursively();
+}
+
+TEST (FolderOpener, AnOpenerDestroyedWhileItsProgramRunsAnswersNoOne)
+{
+    const auto folder = makeUniqueTemporaryFolder ("kest-opener-");
+    const auto script = writeScript (folder, "slow-opener", ": > \"$1/started\"\nsleep 1");
+    const auto started = folder.getChildFile ("started");
+    bool answered = false;
+    auto opener = createPlatformFolderOpener (script.getFullPathName());
+    opener->open (folder, [&answered] (bool) { answered = true; });
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! started.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
+        pumpMessages (10);
+    EXPECT_TRUE (started.existsAsFile());
+    opener.reset();
+    // Longer than the program has left to run.
+    pumpMessages (1500);
+    EXPECT_FALSE (answered);
+    folder.deleteRecursively();
+}
 } // namespace kest::test
